The touch for processed vertices has Direct3D transform three vertices from a source buffer that nothing has written. Whatever a new buffer happens to hold becomes positions and colours, possibly even NaN, so what this scene asks for can differ between machines and runs. Please make the touch process three known, valid vertices, so that it exercises the ProcessVertices limit and nothing accidental.

ProcessedVertices takes pFrom straight from Buffer, binds it to stream 0 with a stride of 16 and calls ProcessVertices for three vertices. Between the creation of pFrom and that call there is no Lock, so the 48 bytes that the call reads are never written by the program. Direct3D makes no promise about the contents of a new vertex buffer. It may well hand out zeroed memory, but the touch should not depend on that.

The effect is easiest to see on the first vertex. If its first four bytes happen to be 0xFFFFFFFF, the present code submits NaN as the x position; if they are zero, it submits 0. With written vertices, the same bytes are always 0xBF4CCCCD, which is -0.8f, and the first vertex is (-0.8, -0.7, 0.2) with the colour 0xFFFF8000. The other two are just as fixed, and all three positions lie between -1 and 1 in x and y and between 0 and 1 in z, so they stay sensible under identity transforms.

I put the writing into a small template, Fill, next to the helper that makes the buffers, and call it only for pFrom. Clearing every buffer at creation would also give defined bytes, but then the three vertices would coincide at the origin with a transparent black colour, which is a poor input for a vertex transform. It would also write to pTo, which only receives output, and to buffers that are never read. DrawPrimitiveUP is no alternative, because ProcessVertices reads its input from the bound streams.

The details that matter are sizes and order. A local Corner struct holds three floats and a D3DCOLOR, which matches D3DFVF_XYZ | D3DFVF_DIFFUSE and takes 16 bytes, so the stride can be sizeof(Corner) and keeps its value. Fill locks exactly the size of the array, here 48 bytes. ProgramVertex has seven four-byte members, so three of them take 84 bytes, and a static_assert refuses any vertex type larger than ProgramVertex. Fill unlocks the buffer before it is bound and processed, and Lock and Unlock go through PROGRAM_CALL, so a failure throws HostError with the name of the method, as for the other calls.

The ProcessVertices call keeps its arguments, so the limit is touched as before, once and with three vertices. I deliberately do not read pTo back. This touch is about something the driver is known not to do, so the transformed result is probably not something to rely on, and a check on it could fail for reasons unrelated to this problem. What the scene should pin down is that creation, Lock, Unlock and ProcessVertices all succeed on defined input. It still has to be confirmed that the extra Lock on the source buffer does not disturb any expectation about the calls that reach the driver; I consider that unlikely, since filling a vertex buffer is ordinary use.

@@ -33,6 +33,19 @@
     PROGRAM_CALL(
         canvas, CreateVertexBuffer, 3 * sizeof(ProgramVertex), 0, fvf, D3DPOOL_MANAGED, pBuffer.Put(), nullptr);
     return pBuffer;
+}
+
+// Writes three vertices to the start of a buffer that Buffer made.
+template <typename Vertex>
+void Fill(const UMDComPtr<IDirect3DVertexBuffer9>& pBuffer, const Vertex (&vertices)[3])
+{
+    static_assert(sizeof(Vertex) <= sizeof(ProgramVertex));
+    void* pData = nullptr;
+    PROGRAM_CALL(pBuffer, Lock, 0, sizeof(vertices), &pData, 0);
+    Vertex* pVertex = static_cast<Vertex*>(pData);
+    for (const Vertex& vertex : vertices)
+        *pVertex++ = vertex;
+    PROGRAM_CALL(pBuffer, Unlock);
 }
 
 // This touch comes last in kTouches, so the 16-bit back buffer is only cleared and presented once.
@@ -216,11 +229,20 @@
 
 void ProcessedVertices(ProgramCanvas& canvas)
 {
-    // Three floats and a colour take 16 bytes, the stride given to SetStreamSource.
+    struct Corner
+    {
+        // The position comes before the colour, matching kFvf.
+        float m_X, m_Y, m_Z;
+        D3DCOLOR m_Color;
+    };
+    static constexpr Corner kCorners[] = {
+        {-0.8f, -0.7f, 0.2f, 0xFFFF8000}, {0.1f, 0.9f, 0.5f, 0xFFFF8000}, {0.7f, -0.4f, 0.7f, 0xFFFF8000}};
     constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     const auto pFrom = Buffer(canvas, kFvf), pTo = Buffer(canvas, ProgramVertex::kFvf);
+    // A new buffer holds anything, so the source is written before it is read.
+    Fill(pFrom, kCorners);
     PROGRAM_CALL(canvas, SetFVF, kFvf);
-    PROGRAM_CALL(canvas, SetStreamSource, 0, pFrom.Get(), 0, 16);
+    PROGRAM_CALL(canvas, SetStreamSource, 0, pFrom.Get(), 0, sizeof(Corner));
     // Three vertices of stream 0 are processed into pTo, starting at its first vertex.
     PROGRAM_CALL(canvas, ProcessVertices, 0, 0, 3, pTo.Get(), nullptr, 0);
 }
